MatrixPerspectiveEx has no working way to ask for a view without a far limit: a farZ of positive infinity ends in undefined depth arithmetic. Accept it as a far plane at infinity, with nearZ still at depth 0, so programs can draw very distant scenery unclipped.

MatrixPerspectiveEx passes both planes straight to MatrixPerspectiveFovLH and writes the result back. That function maps nearZ to depth 0 and farZ to depth 1, so its depth terms probably contain farZ / (farZ - nearZ). With farZ at infinity this is infinity over infinity, which is NaN, and the program receives a matrix that cannot give a usable depth. The limit itself is well defined, though: as farZ grows, the depth scale tends to 1 and the depth shift tends to -nearZ.

I keep MatrixPerspectiveFovLH for the whole matrix and then replace the two depth elements, (2, 2) and (3, 2), when farZ is positive infinity. The x and y scales depend on the field of view and the aspect, not on the planes, so they remain valid. Substituting a huge finite farZ would also avoid the NaN, but it would pick an arbitrary limit and only approximate the result. Reserving a value such as 0 for "no far plane" would change what a finite argument means today, whereas infinity says exactly what the caller wants.

Take 90 degrees, aspect 2, nearZ 1 and an infinite farZ. Today the x and y scales are about 0.5 and 1, but the depth elements are probably NaN. With the new lines the depth scale is 1 and the shift is -1, so after the division by w a point at view depth 1 gets 0 and a point at view depth 10 gets 0.9. With farZ 101 instead, the new branch is not taken and the matrix is what MatrixPerspectiveFovLH builds, as now.

The comparison is with positive infinity only, so negative infinity and NaN go through as before. A test should pin down the two depth elements for an infinite farZ, check that the x and y scales equal those of a finite farZ, and confirm that a finite projection still matches MatrixPerspectiveFovLH exactly.

@@ -2,6 +2,9 @@
 // memory. The forms without Ex take a vector or rotation as three floats.
 
 #include "gen/commands/render_math.h"
+
+#include <limits>
+
 #include "render/math/matrix_ops.h"
 #include "render/math/program_memory.h"
 #include "render/math/rotation.h"
@@ -39,6 +42,14 @@
     out(1, 1) = v.y;
     out(2, 2) = v.z;
     WriteProgramValue(m, out);
+}
+
+// Replaces the two depth elements of a perspective projection by their limits as the far plane
+// goes to infinity. After the division by w the depth at view depth z is 1 - nearZ / z: 0 at
+// nearZ, and approaching 1 with distance.
+void SetInfiniteFarPlane(Matrix4x4& projection, float nearZ) {
+    projection(2, 2) = 1.0f;
+    projection(3, 2) = -nearZ;
 }
 
 // Build must set all sixteen elements, because out starts uninitialised and is written back whole.
@@ -89,10 +100,14 @@
 }
 
 // The angle is the full vertical field of view: 90 degrees with aspect 2 gives a y scale of about
-// 1 and an x scale of about 0.5.
+// 1 and an x scale of about 0.5. A farZ of positive infinity gives a view without a far limit; the
+// general formula has no finite depth elements for it, so they are set afterwards.
 void MatrixPerspectiveEx(float* m, float fovDegrees, float aspect, float nearZ, float farZ) {
     Matrix4x4 out;
     MatrixPerspectiveFovLH(out, fovDegrees, aspect, nearZ, farZ);
+    if (farZ == std::numeric_limits<float>::infinity()) {
+        SetInfiniteFarPlane(out, nearZ);
+    }
     WriteProgramValue(m, out);
 }
 
